When scene data holds a malformed entry in m_Entities, the load error does not say which entry is at fault, and a key or ref of the wrong type surfaces as a raw JSON library exception. Report these as format errors that locate the entry, so authors can fix the data quickly.

The reader of m_Entities fails in two different ways today. A target without the right shape throws kt::FormatError with the fixed text `a target must be {"ref": id}`, which says neither which entry holds it nor what was found. A value of the wrong JSON type, such as a number for "key" or "ref", makes nlohmann-json throw its own type error, and nothing here catches it. Fields registered through Field already have JSON exceptions turned into kt::FormatError with the field's name, but fields registered through Custom do not, so this reader has to do that itself.

The position is known only in the loop over the entries, so I put the try block around the reading of one entry and prefix the message there. That also covers an entry that is not an object, because item.value throws a JSON exception for it. I catch only nlohmann::json::exception and kt::FormatError. Catching std::exception would also turn unrelated failures, such as running out of memory, into format errors. The index is the current size of m_Entities, which holds as long as null entries take their places too. I prefer the index to the key because the key may be the very value that cannot be read.

In ReadTarget I also check that "ref" is a string, and I append the offending JSON to the message, which tells apart several targets of one entry. Suppose the second entry has the target {"ref": 5}. At present the get<std::string>() call throws a JSON type error. With the new check the result is a kt::FormatError reading `m_Entities[1]: a target must be {"ref": id}, not {"ref":5}`. If the target is the bare string "title", the present message is only `a target must be {"ref": id}`, and the new one starts with the same position and ends with `not "title"`.

Valid data reads as before, and missing targets still leave an entry without any instead of failing. A caller that catches the JSON exception type for this field would notice the change of type, which still has to be checked. Tests should pin down the exception type and the index for a numeric key, a numeric ref and a non-object entry, with a null entry placed before one of them to prove the count.

@@ -91,7 +91,8 @@
   // A null target gives an empty reference but still takes a place in the entry's list, so an
   // entry with one null target passes the empty test in CheckAndInit.
   if (j.is_null()) return nullptr;
-  if (!j.is_object() || !j.contains("ref")) throw kt::FormatError("a target must be {\"ref\": id}");
+  if (!j.is_object() || !j.contains("ref") || !j.at("ref").is_string())
+    throw kt::FormatError("a target must be {\"ref\": id}, not " + j.dump());
   std::string id = j.at("ref").get<std::string>();
   if (j.contains("component")) return kt::Ref<kt::Object>(r.ComponentOf(id, j.at("component").get<std::string>()));
   return kt::Ref<kt::Object>(r.Object(id));
@@ -109,12 +110,21 @@
             continue;
           }
           auto e = std::make_shared<Entity>();
-          e->key = item.value("key", std::string());
-          e->entityType = static_cast<EntityType>(item.value("entityType", 0));
-          // Missing targets leave the entry without any; it is still kept here and left out later,
-          // with a warning, by CheckAndInit.
-          if (auto it = item.find("targets"); it != item.end() && it->is_array())
-            for (const auto& target : *it) e->targets.push_back(ReadTarget(target, r));
+          // Every earlier item, null ones included, has its place in the list, so the size is the
+          // index of this one.
+          const std::string where = "m_Entities[" + std::to_string(c.m_Entities.size()) + "]: ";
+          try {
+            e->key = item.value("key", std::string());
+            e->entityType = static_cast<EntityType>(item.value("entityType", 0));
+            // Missing targets leave the entry without any; it is still kept here and left out later,
+            // with a warning, by CheckAndInit.
+            if (auto it = item.find("targets"); it != item.end() && it->is_array())
+              for (const auto& target : *it) e->targets.push_back(ReadTarget(target, r));
+          } catch (const nlohmann::json::exception& ex) {
+            throw kt::FormatError(where + ex.what());
+          } catch (const kt::FormatError& ex) {
+            throw kt::FormatError(where + ex.what());
+          }
           c.m_Entities.push_back(std::move(e));
         }
       });
